The window tests open one log at a time, although the application also takes several logs on the command line or in one drop and analyses them as a single run. A regression there would go unnoticed, whether a log were skipped, a half-readable set started a run, or the recent-file list gained an entry it should not have. Cover several logs given at start-up, several files dropped together, a set in which some logs are missing, and one log of an open set opened again by itself. The program's behaviour stays as it is.

The application has two ways to open logs. `OpenDocumentFile` takes one path, and `OpenDocumentFiles` takes several, which it reads one after the other as one document. `InitInstance` accepts a vector, so several command-line logs also become one run, and a drop of several files is meant to do the same. The window tests give the application at most one log at a time, so the rules that belong to a set of logs are unchecked.

Those rules differ from the single-file ones in ways a user would see. The counters cover all the logs together, while the document's path name is that of the first. Each log must open before the run starts, and the first one that does not is named. A set adds nothing to the recent-file list, because an entry there reopens one file. Opening the document's own path again only activates the window when that path is the document's sole log.

To test the sum I need a second log whose count I know and which differs from that of `window.log`, for which the tests already expect 8 requests. A log with a single request is enough. The two together then give 9, and neither log alone can produce that number. The save-to-database test already writes such a line into its FIFO, so I want one definition of the line that serves both that test and the new log file.

I put that line into the fixture as `kRequestLine`, next to a helper, `WriteOneRequestLog`, that writes it to `one.log` in a temporary folder and returns the path. The FIFO test writes the same bytes as before, only through the constant. I prefer this to another fixture file on disk, since the test then states the content that its expected count rests on. Copying `window.log` would also work, but a total of 16 could come from reading the same file twice, so it proves less.

The order of the two logs is deliberate. The one-request log ends with a line feed and comes first, so the second log certainly begins on a new line. With `window.log` in front, the expected sum would depend on whether that fixture ends with a line feed, which has nothing to do with this test. It also means that the document's path name is the temporary file, not the fixture the other tests use.

For start-up, take `one.log` and `window.log` as the two arguments. If the program dropped the second one, the counter would show "1", and if it dropped the first, it would show "8". The present tests accept both faults, because they pass one argument and compare with the count of that log. The new test expects "9", and it also compares `GetLogPaths()` with the whole vector, so a reversed order fails even though the sum would be the same. It finally checks that there is no warning and that the recent-file list is empty.

The failure case goes through `OpenDocumentFiles` on a window that has started empty. I choose this over a failing start-up, which the neighbouring test already covers for one file, because after a refused open I can safely look at the document and the form. The readable log stands first in the set. A program that checked each log only when its turn came would have started the run by then, so a null `m_pAnalyzeThread` tells the two designs apart, and the counter must still read "0".

That set holds two missing files, `missing.log` and then `absent.log`. Exactly one warning is expected, which contains the first name and not the second. I compare only the file names and the general opening text `res::kOpenFailed`, because the rest of the wording is not what this test is about. The warning should carry the path, since the application promises to name the log that fails.

The drop test starts with `window.log` open, so the recent-file list already has one entry before the set arrives. An empty list would show that nothing was added, but it would not show that the existing entry survives. After both files are dropped, the counter goes to "9", the list still has its single entry, the menu has one action, and the settings have no `Recent File List/File2` key. The helper `DragAndDrop` processes the posted open before it returns, so the log paths can be compared straight away.

The last case sits beside the test for reopening the same document through a link, where the thread pointer stays the same because no run starts. With a set open, the path of its first log equals the document's path name, so a comparison of path names alone would wrongly take it for the open document. The counter would then stay at "9". The new test expects another thread object, one remaining log path and "1" as the counter. I keep the old thread in a `shared_ptr` during the comparison, so its address cannot be reused by the new one.

That reopened log is now an ordinary single file, so it does enter the recent-file list. The test checks this as well: the list is empty while the set is open, and afterwards it holds just the path of `one.log`. This marks the boundary between the two ways of opening from the other side, and it would catch a flag for "several logs" that stayed set too long.

Nothing here depends on timing. `FinishRun` joins the worker and delivers its queued reports before a counter is read, and the path comparisons need no finished run. I leave out a set that mixes local files with remote URLs, because I have no firm statement of what the frame should do with it. I also do not check the number of host rows for the combined run, since that would rest on whether the address in `kRequestLine` also occurs in `window.log`.

@@ -82,6 +82,16 @@
     // displayed, not only what the document holds. The control must be a QLabel.
     static std::string Requests(const CLogAnalyzerApp& app) {
         return ToBytes(qobject_cast<QLabel*>(app.GetView()->GetDlgItem(res::IDC_REQUESTS))->text());
+    }
+    // One well-formed line of a log, for tests that need a log with a known count.
+    static constexpr const char* kRequestLine =
+        "10.0.0.1 - - [10/Oct/2012:13:55:36 +0800] \"GET / HTTP/1.1\" 200 5\n";
+    // Writes a log of that one request into `dir` and returns its path. Together with the 8
+    // requests of window.log it gives 9, a sum that neither log reaches alone.
+    static std::string WriteOneRequestLog(const QTemporaryDir& dir) {
+        const std::string strPath = dir.path().toStdString() + "/one.log";
+        std::ofstream(strPath, std::ios::binary) << kRequestLine;
+        return strPath;
     }
     // Flattens a menu into one string per entry so that a whole menu compares in one step.
     // Separators become "-" and are tested first, so even a hidden separator is listed, while
@@ -242,7 +252,7 @@
         // checked without racing a fast analysis.
         CFifoLog fifo;
         ASSERT_TRUE(pApp->OpenDocumentFile(fifo.Path()));
-        fifo.Write("10.0.0.1 - - [10/Oct/2012:13:55:36 +0800] \"GET / HTTP/1.1\" 200 5\n");
+        fifo.Write(kRequestLine);
         QCoreApplication::processEvents();
         EXPECT_FALSE(pSave->isEnabled());
         fifo.Finish();
@@ -535,6 +545,19 @@
     EXPECT_EQ(pApp->GetMainWnd()->windowTitle(), QStringLiteral("Quelbrin"));
 }
 
+TEST_F(MainWindowTest, SeveralCommandLineFilesAreAnalysedAsOneRun) {
+    QTemporaryDir dir;
+    const std::vector<std::string> vecLogs = {WriteOneRequestLog(dir), FixturePath("window.log")};
+    auto pApp = Start(vecLogs);
+    // The document is named by the first log and reads them all, in the order given.
+    EXPECT_EQ(pApp->GetDocument()->GetPathName(), vecLogs.front());
+    EXPECT_EQ(pApp->GetDocument()->GetLogPaths(), vecLogs);
+    FinishRun(*pApp->GetDocument());
+    EXPECT_EQ(Requests(*pApp), "9");
+    EXPECT_TRUE(m_pPrompts->vecWarnings.empty());
+    EXPECT_EQ(pApp->GetRecentFiles().GetSize(), 0);
+}
+
 TEST_F(MainWindowTest, CommandLineOptionsEndAtDoubleDashAndUnknownOnesAreIgnored) {
     QTemporaryDir dir;
     // A name that starts with a dash would be read as an option; only the "--" before it makes it
@@ -565,6 +588,22 @@
     // warning begins with the general message; the reason is looked for after it.
     EXPECT_EQ(strWarning.rfind(res::kOpenFailed, 0), 0U);
     EXPECT_NE(strWarning.find("没有找到"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, SeveralLogsWithMissingOnesStartNoRunAndTheFirstMissingIsNamed) {
+    QTemporaryDir dir;
+    auto pApp = Start({});
+    // The readable log comes first: a run that checked each log only at its turn would have
+    // started by the time it met the missing one.
+    EXPECT_FALSE(pApp->OpenDocumentFiles({WriteOneRequestLog(dir), FixturePath("missing.log"),
+                                          dir.path().toStdString() + "/absent.log"}));
+    ASSERT_EQ(m_pPrompts->vecWarnings.size(), 1U);
+    const std::string& strWarning = m_pPrompts->vecWarnings.front();
+    EXPECT_EQ(strWarning.rfind(res::kOpenFailed, 0), 0U);
+    EXPECT_NE(strWarning.find("missing.log"), std::string::npos);
+    EXPECT_EQ(strWarning.find("absent.log"), std::string::npos);
+    EXPECT_EQ(pApp->GetDocument()->m_pAnalyzeThread, nullptr);
+    EXPECT_EQ(Requests(*pApp), "0");
 }
 
 TEST_F(MainWindowTest, ClosingWhileARunIsInProgressAsksAndNoKeepsTheRun) {
@@ -848,6 +887,27 @@
     FinishRun(*pApp->GetDocument());
 }
 
+TEST_F(MainWindowTest, SeveralFilesDroppedTogetherOpenAsOneRunAndLeaveTheRecentListAlone) {
+    QTemporaryDir dir;
+    const std::vector<std::string> vecLogs = {WriteOneRequestLog(dir), FixturePath("window.log")};
+    // Opened alone first, so that the recent-file list has an entry to keep.
+    auto pApp = Start({vecLogs.back()});
+    FinishRun(*pApp->GetDocument());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(vecLogs.front())),
+                   QUrl::fromLocalFile(QString::fromStdString(vecLogs.back()))});
+    ASSERT_TRUE(DragAndDrop(*pApp->GetMainWnd(), files));
+    EXPECT_EQ(pApp->GetDocument()->GetLogPaths(), vecLogs);
+    FinishRun(*pApp->GetDocument());
+    EXPECT_EQ(Requests(*pApp), "9");
+    // A recent entry reopens one file, so a set of logs adds none.
+    ASSERT_EQ(pApp->GetRecentFiles().GetSize(), 1);
+    EXPECT_EQ(pApp->GetRecentFiles()[0], vecLogs.back());
+    EXPECT_EQ(pApp->GetMainWnd()->RecentFileActions().size(), 1);
+    EXPECT_FALSE(QSettings("Quelbrin", "Quelbrin").contains("Recent File List/File2"));
+}
+
 TEST_F(MainWindowTest, OpeningTheOpenDocumentAgainThroughALinkStartsNoRun) {
     QTemporaryDir dir;
     const std::string strLink = (dir.path() + QStringLiteral("/link.log")).toStdString();
@@ -870,6 +930,25 @@
     FinishRun(*pApp->GetDocument());
     EXPECT_NE(pApp->GetDocument()->m_pAnalyzeThread, pFirstRun);
     EXPECT_EQ(Requests(*pApp), "8");
+}
+
+TEST_F(MainWindowTest, OpeningTheFirstOfSeveralOpenLogsAgainAnalysesItAlone) {
+    QTemporaryDir dir;
+    const std::vector<std::string> vecLogs = {WriteOneRequestLog(dir), FixturePath("window.log")};
+    auto pApp = Start(vecLogs);
+    FinishRun(*pApp->GetDocument());
+    EXPECT_EQ(pApp->GetRecentFiles().GetSize(), 0);
+    const auto pFirstRun = pApp->GetDocument()->m_pAnalyzeThread;
+
+    // The path is the document's own path name, but the document is more than this one file.
+    EXPECT_TRUE(pApp->OpenDocumentFile(vecLogs.front()));
+    EXPECT_NE(pApp->GetDocument()->m_pAnalyzeThread, pFirstRun);
+    EXPECT_EQ(pApp->GetDocument()->GetLogPaths(), std::vector<std::string>{vecLogs.front()});
+    FinishRun(*pApp->GetDocument());
+    EXPECT_EQ(Requests(*pApp), "1");
+    // Opened alone, it is a recent file like any other.
+    ASSERT_EQ(pApp->GetRecentFiles().GetSize(), 1);
+    EXPECT_EQ(pApp->GetRecentFiles()[0], vecLogs.front());
 }
 
 TEST_F(MainWindowTest, FileOpenDialogOffersTheThreeFiltersLogFirst) {
